A flat speed button can end up with a transparency that does not match its state. Set down from code in a group while the mouse is elsewhere, it stays transparent and lacks its pressed face. Made flat while hovered or latched, it loses its face at once. In the other direction, refreshButton, or a mouse-leave handler that releases a latched button, leaves it opaque although it is idle. A flat button should show its face while it is hovered or latched down in a group, and its parent otherwise. Loading and designer behaviour should stay as they are.

A flat button has two appearances: transparent over its parent when idle, and opaque with a face of its own when the mouse is over it or it is held down in a group. That choice is stored in the Opaque style, separately from m_down, m_mouseIn and m_flat. So whenever one of those members changes, something has to bring the style back in line, and several places do this only partly or not at all.

The clearest gap is in setDown. Its flat condition contains `!down` and can only call setTransparentNoRepaint(true), so the method can make a button transparent but never opaque. The comment in loaded states this outright: setDown never turns the button opaque, so a flat button stored as down would come up without its face. That is repaired for a button that has just been read, but the same call made later from code gets no such help.

Take a flat button with groupIndex 1, idle and transparent, and call setDown(true) while the mouse is elsewhere. Today m_down becomes true, the condition fails at `!transparent()`, transparent() stays true, and the button is invalidated in the wrong state. With the new rule, mouseIn() is false, but down() is true and groupIndex() is 1, which is not 0. The button therefore counts as showing its face and the Opaque style goes on before the invalidate.

setFlat has the same weakness. It passes its argument straight to setTransparent, so setFlat(true) makes the button transparent even if it is hovered or latched at that moment. The comment there promises transparency for the idle button, which is right, but the code does not check whether the button is idle. I want to keep the plain assignment first and then correct it for the current state. Turning Flat off still ends opaque, because the correction ignores a button that is not flat.

refreshButton fails in the other direction. It clears m_mouseIn and m_down and repaints, but leaves the Opaque style alone. A flat button that is hovered is opaque, and after the refresh it is still opaque although both flags are false. The header describes the method as putting the button back to its plain look, and for a flat button that look is the transparent one. It should not have to wait for a leave message that may never come.

The subtlest case is in cmMouseLeave. The flag m_mouseIn is cleared only after the leave handler has run, and the existing comment already notes that the handler may change m_down. Suppose the button is flat, latched in group 1 and hovered, and the handler calls setDown(false). At that point m_mouseIn is still true, so `!m_mouseIn` fails in setDown and the button stays opaque. Then m_mouseIn becomes false and nothing in the following lines looks at the transparency again, so an idle flat button keeps its face.

cmMouseEnter has the mirror image. There m_mouseIn becomes true only after the handler, so a handler that releases a latched button makes setDown see no mouse and turn it transparent, although the pointer has just arrived. Settling the style right after the flag changes covers both directions. In the ordinary enter and leave the result should be what the button already has.

I considered patching each place with its own condition, but that is how the present mismatch arises: setDown and cmEnabledChanged already spell out similar tests that differ in their details. One rule is easier to verify. A flat button shows its face when mouseIn() is true, or when down() is true and groupIndex() is not 0. The comparison with 0, rather than a test for a positive index, matters because a checked-mode button uses group index -1 and its down is just as lasting.

An ungrouped button that is down does not qualify by itself. Its down lasts only for a press, and once the pointer has been dragged off, the button is to look idle again. This agrees with cmEnabledChanged, which already restores transparency when `m_groupIndex == 0 || !m_down`. If setDown turned opaque for any down button, it would contradict that condition.

A member function would be the natural home for the rule, but it would have to be declared in the class header, and nothing here needs that. Everything involved is public: flat(), down(), mouseIn(), groupIndex(), hasState and setStyle. Two small functions in an unnamed namespace are therefore enough, one that answers the question and one that applies the answer. The second does not repaint, just like setTransparentNoRepaint, because its callers invalidate afterwards or run while a repaint is already due.

The designer needs care. The conditions in setDown and cmEnabledChanged both exclude a button in the Designing state, so the shared function returns early for it. In setFlat the plain assignment still happens before that return, which means a button in the designer gets the same value from Flat as today.

In loaded I keep the condition and change only its comment, which would otherwise become false. While properties are being read, setDown can only judge by the values that have arrived so far, and the group index may come in after Down. The final correction is therefore still necessary, and it continues to turn any flat button stored as down opaque, whatever its group. Narrowing it to grouped buttons would alter how saved forms come up, which is not wanted.

A caller would notice that transparent() now answers differently after these calls. One further consequence is that an explicit setTransparent(false) on an idle flat button is overridden by the next setDown or refreshButton, for instance. That is acceptable, since setDown(false) already overrides it today when the mouse is elsewhere. The menu variant of the button also sets its transparency itself, and its tracked state still has to be checked against refreshButton, though I expect no conflict because it returns to transparent as well.

Tests should pin transparent() rather than pixels. For a flat button with groupIndex 1, setDown(true) should give false and setDown(false) should give true again; with groupIndex 0 and no mouse, setDown(true) should leave it true. setFlat(true) on a latched grouped button should give false. After an enter message, refreshButton should give true. Finally, a leave handler that calls setDown(false) on a latched button should leave transparent() true once the message has been handled, and an enter handler doing the same should leave it false.

@@ -31,6 +31,31 @@
 namespace skin {
 
 using namespace buttonLook;
+
+namespace {
+
+// Whether a flat button shows a face of its own in its present state: while the mouse is over it,
+// or while it is latched down in a group (a checked-mode button is a group of its own, with a
+// negative index). An ungrouped button that is down does not count by itself, as its down lasts
+// only for the press and is not shown once the pointer has been dragged off.
+bool flatShowsFace(const SkinSpeedButton& button)
+{
+    const bool latched = button.down() && button.groupIndex() != 0;
+    return latched || button.mouseIn();
+}
+
+// Brings the transparency of a flat button in line with its present state. To be called after
+// the flags that flatShowsFace reads have changed. A button that is not flat keeps what was set,
+// and so does one in the designer, where the mouse and Down do not drive the transparency.
+// Nothing is repainted here, so the caller has to invalidate, or be about to repaint anyway.
+void settleFlatTransparency(SkinSpeedButton& button)
+{
+    if (!button.flat() || button.hasState(tk::ComponentState::Designing))
+        return;
+    button.setStyle(tk::ControlStyle::Opaque, flatShowsFace(button));
+}
+
+} // namespace
 
 const tk::ClassInfo& SkinSpeedButton::staticClassInfo()
 {
@@ -113,7 +138,12 @@
     // Flat drives transparency both ways: turning it on makes the idle button transparent, and
     // turning it off makes it opaque again, whatever was set through setTransparent before.
     m_flat = flat;
-    setTransparent(flat);
+    setTransparentNoRepaint(flat);
+    // A button that is hovered or latched down at this moment is not idle and keeps its face, as
+    // it would if it had been flat all along.
+    settleFlatTransparency(*this);
+    // The parent repaints under a control that turns transparent.
+    invalidate();
 }
 
 void SkinSpeedButton::setDown(bool down)
@@ -129,10 +159,11 @@
         else
             m_morphTimer.start(morphInterval);
     }
-    // A flat button released from code with no mouse over it gets no leave message to restore its
-    // transparency, so that is done here. The invalidate below does the repaint.
-    if (m_flat && !m_mouseIn && !transparent() && !down && !hasState(tk::ComponentState::Designing))
-        setTransparentNoRepaint(true);
+    // A flat button set down or released from code with no mouse over it gets no enter or leave
+    // message to change its transparency, so that is done here, both ways: latched down in a group
+    // it needs its face, and released it shows the parent again. The invalidate below does the
+    // repaint.
+    settleFlatTransparency(*this);
     invalidate();
     releaseGroup(*this);
 }
@@ -160,9 +191,9 @@
 void SkinSpeedButton::loaded()
 {
     GraphicSkinCustomControl::loaded();
-    // Reading Flat turns the button transparent, and setDown never turns it opaque, so a flat
-    // button stored as down would come up without its face. This is settled only once all
-    // properties are in, as their order then does not matter.
+    // Reading Flat turns the button transparent, and setDown turns it opaque only if the group
+    // index is in by then, so a flat button stored as down could come up without its face. This is
+    // settled only once all properties are in, as their order then does not matter.
     if (m_flat && transparent() && m_down)
         setTransparentNoRepaint(false);
 }
@@ -175,6 +206,9 @@
     // timer, and running frames are stopped.
     m_mouseIn = false;
     m_down = false;
+    // The mouse may have made a flat button opaque, and no leave message can be relied on to undo
+    // that, so the parent is made to show again here.
+    settleFlatTransparency(*this);
     if (morphingApplies())
         m_morphKf = 0;
     if (skinEffects())
@@ -522,6 +556,9 @@
     if (!alive || !enabled() || designing)
         return;
     m_mouseIn = true;
+    // If the enter handler released a latched flat button, setDown found no mouse over it yet and
+    // turned it transparent. Now that the mouse counts as inside, it gets its face back.
+    settleFlatTransparency(*this);
     if (eager) {
         // Being down here means an ungrouped button, for example one still held while the pointer
         // comes back. It shows its final look at once, without frames or a morph.
@@ -556,6 +593,9 @@
     if (!alive || !enabled() || designing)
         return;
     m_mouseIn = false;
+    // If the leave handler released a latched flat button, setDown still found the mouse over it
+    // and kept it opaque. With the mouse gone it is idle and shows the parent again.
+    settleFlatTransparency(*this);
     // m_down is read anew, since the leave handler may have changed it.
     if (!grouped || !m_down) {
         if (framesApply())
@@ -598,9 +638,8 @@
     }
     m_mouseIn = false;
     // m_mouseIn has just been cleared, so no leave message can be relied on to restore
-    // transparency. A latched group button stays opaque to keep its down face.
-    if (m_flat && (m_groupIndex == 0 || !m_down) && !hasState(tk::ComponentState::Designing))
-        setTransparentNoRepaint(true);
+    // transparency. A latched group button is opaque to keep its down face.
+    settleFlatTransparency(*this);
     invalidate();
 }
 
